The rows that test changelog parsing are hard to read. Each one spells out `QList<Release>` around its expected releases and streams its two values, so the braces that state the result sit behind repeated type names and awkward line wraps. The table for choosing releases repeats `QStringList` in the same way. A row with a missing or wrongly typed value also still compiles. Please cut this repetition in both tables, so that a row shows only its name, inputs and expected result. Every row must keep its name, values and position.

The table in `parses_data()` has two columns, a Markdown text and the list of releases it must give. Each of its 22 rows is built by calling `QTest::newRow()` and streaming both values with `<<`. Because `<<` on test data is a template that deduces the type of its argument, a bare braced list cannot be streamed. Every row therefore has to write `QList<Release>{...}` in full, including the rows that expect nothing, which end in `QList<Release>{}`.

The repeated type name costs more than typing. What a reader wants from a row is the text and the result, and the result is already a nest of braces: a list of releases, each with a list of notes, each with a kind and a text. The type name adds one more token in front of that nest, and it pushes many rows past a comfortable width. The rows then wrap in several different ways, so the expected value starts in a different place from one row to the next.

`choosesReleases_data()` has the same trouble on a smaller scale. Its five rows stream `from`, `to` and an expected `QStringList`, and the type name is written out five times. Two of those rows expect an empty list and say so with `QStringList{}`.

There is a second weakness behind the repetition. A stream chain accepts any number of values of any registered type, so the compiler cannot tell that a row lacks its expected list or has a value of the wrong type. Qt Test can only notice that while the test program runs. For tables whose whole purpose is to state exact expectations, it is better if a malformed row does not build.

Both problems have the same cause: nothing gives a row a signature. Once a row is a call with typed parameters, the parameter type supplies `QList<Release>` or `QStringList`, and the argument can be bare braces. The number and types of the values are then checked by the compiler as well. So I want a small local lambda, `row`, in each of the two data slots, which takes the row's name and its columns and passes them on to `QTest::newRow()`.

I considered a helper that only builds the common expectation, a single release with some notes. It would shorten many rows, but the rows that expect no release, or two or three of them, would still need the full type name. The table would then mix two notations. It would also hide the outer list, and the number of releases is exactly what several rows are about. A shorter alias for `QList<Release>` would save characters but leave the repetition and the unchecked chain as they are.

I also considered one helper shared by both tables. Their columns differ, though: one has a text and releases, the other has two versions and a list of strings. A shared helper would have to be a variadic template, and a template parameter cannot deduce its type from a braced list, which brings back the very problem I want to remove. Two lambdas with concrete parameters, each right after the `addColumn` calls it matches, are simpler, and a reader can compare the parameters with the columns at a glance.

The row "no space after the signs" shows the simplest effect. At present it streams `u"##2.1.0"_qs` and then `QList<Release>{}`. With the lambda it passes the same text and `{}`, which initialises the `expected` parameter as an empty list. The value stored in the second column is an empty `QList<Release>` in both cases, so `parses()` fetches the same thing.

A nested case is "NEL, LS and PS break lines". Today its expectation is `QList<Release>{{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}}`. As an argument it becomes `{{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}}`. The outer braces make the list, the next pair makes one `Release` with version "2", and the inner list holds two notes of kind New. `Release` and `Note` are aggregates, so the nested braces initialise them just as they do now. The result is one release with the notes "a" and "b".

The brace levels need care, because they now carry the meaning alone. `{}` means no release at all, while `{{"2", {}}}` means one release without notes, which is what "extra space inside the kind heading" expects. These two must not be confused when the type name goes. I therefore keep the braces of every row exactly as they are and remove only the name in front of them. I also give `expected` no default value, so that a row which expects nothing has to say so.

In the second table the versions are plain string literals. Streaming turns them into `QString` today, and the `const QString &` parameters do the same conversion at the call. The row "pre-release to the release" stores "1.2-beta", "1.2.0" and a list with the single entry "1.2" both before and after. A one-element list such as `{"1.2"}` is safe, since the initializer-list constructor of `QStringList` is preferred, just as it is for `QStringList{"1.2"}`.

Inside the lambda the values are streamed as `QString` and as `QList<Release>` or `QStringList`, which are the types the columns are declared with. The rows are also added in the same order, with the same names. Anyone who runs a single row by its name can go on doing so. The slots that fetch the columns need no change, because neither the column names nor the column types move.

The comments between the rows explain why the parser gives each result, and they hold whichever way the row is written, so they stay in their places. Each lambda gets a short comment of its own. It says that the parameter types are what allow the bare braces, because otherwise someone might wonder why these tables do not stream their rows directly.

No new case is needed, since the tables are themselves the tests and their contents stay the same. What has to be checked is that all 22 parsing rows and all five range rows still exist with their old names and values, and that the escapes in the texts survive, such as `\u00a0`, `\v`, `\u0085` and the runs of spaces that some rows depend on. A slip there could leave a row passing while it tests something else, so I copy the texts unaltered and only move the line breaks around them.

@@ -44,71 +44,67 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QList<Release>>("expected");
 
+        // The parameter types let a row give its releases as bare braces, and a row that lacks a
+        // column doesn't compile.
+        const auto row = [](const char *name, const QString &markdown, const QList<Release> &expected) {
+            QTest::newRow(name) << markdown << expected;
+        };
+
         // The version is the first word after the signs; the rest of the heading is dropped.
-        QTest::newRow("heading with trailing words") << u"## 2.1.0 — 12 May"_qs << QList<Release>{{"2.1.0", {}}};
-        QTest::newRow("two spaces after the signs") << u"##  2.1.0"_qs << QList<Release>{{"2.1.0", {}}};
-        QTest::newRow("no space after the signs") << u"##2.1.0"_qs << QList<Release>{};
-        QTest::newRow("release heading without a version") << u"## "_qs << QList<Release>{};
+        row("heading with trailing words", u"## 2.1.0 — 12 May"_qs, {{"2.1.0", {}}});
+        row("two spaces after the signs", u"##  2.1.0"_qs, {{"2.1.0", {}}});
+        row("no space after the signs", u"##2.1.0"_qs, {});
+        row("release heading without a version", u"## "_qs, {});
         // No release is opened here, so the kind heading and the bullet after it have nothing to
         // belong to and vanish too.
-        QTest::newRow("release heading of spaces only") << u"##    \n### New\n- a"_qs
-                                                        << QList<Release>{};
-        QTest::newRow("note under a kind")
-            << u"## 2.1.0\n### New\n- Faster sync"_qs << QList<Release>{{"2.1.0", {{Kind::New, "Faster sync"}}}};
+        row("release heading of spaces only", u"##    \n### New\n- a"_qs, {});
+        row("note under a kind", u"## 2.1.0\n### New\n- Faster sync"_qs, {{"2.1.0", {{Kind::New, "Faster sync"}}}});
         // Case doesn't matter in kind words, and a second heading of the same kind adds to the
         // notes already read.
-        QTest::newRow("kind words in capitals")
-            << u"## 2\n### NEW FEATURES\n- a\n### New Features\n- b"_qs
-            << QList<Release>{{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}};
-        QTest::newRow("every kind word")
-            << u"## 2\n### important\n- a\n### improved\n- b\n### Improvements\n- c\n### fixed\n- d\n### Fixes\n- e\n### new\n- f"_qs
-            << QList<Release>{{"2",
-                               {{Kind::Important, "a"},
-                                {Kind::Improved, "b"},
-                                {Kind::Improved, "c"},
-                                {Kind::Fixed, "d"},
-                                {Kind::Fixed, "e"},
-                                {Kind::New, "f"}}}};
+        row("kind words in capitals", u"## 2\n### NEW FEATURES\n- a\n### New Features\n- b"_qs,
+            {{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}});
+        row("every kind word",
+            u"## 2\n### important\n- a\n### improved\n- b\n### Improvements\n- c\n### fixed\n- d\n### Fixes\n- e\n### new\n- f"_qs,
+            {{"2",
+              {{Kind::Important, "a"},
+               {Kind::Improved, "b"},
+               {Kind::Improved, "c"},
+               {Kind::Fixed, "d"},
+               {Kind::Fixed, "e"},
+               {Kind::New, "f"}}}});
         // A heading must match a kind's words whole: "New stuff" doesn't count as "New", and its
         // bullet is lost rather than filed elsewhere.
-        QTest::newRow("unknown kind drops its bullets")
-            << u"## 2\n### New stuff\n- a\n### Fixes\n- b"_qs << QList<Release>{{"2", {{Kind::Fixed, "b"}}}};
-        QTest::newRow("kind words with a trailing space are trimmed with the line")
-            << u"## 2\n### Fixes   \n- b"_qs << QList<Release>{{"2", {{Kind::Fixed, "b"}}}};
+        row("unknown kind drops its bullets", u"## 2\n### New stuff\n- a\n### Fixes\n- b"_qs,
+            {{"2", {{Kind::Fixed, "b"}}}});
+        row("kind words with a trailing space are trimmed with the line", u"## 2\n### Fixes   \n- b"_qs,
+            {{"2", {{Kind::Fixed, "b"}}}});
         // One space is taken off after the signs, so " Fixes" is left and matches no kind. Release
         // headings differ: they skip extra spaces.
-        QTest::newRow("extra space inside the kind heading")
-            << u"## 2\n###  Fixes\n- b"_qs << QList<Release>{{"2", {}}};
+        row("extra space inside the kind heading", u"## 2\n###  Fixes\n- b"_qs, {{"2", {}}});
         // The marker is the hyphen and one space. Of the three spaces here, two stay in the note's
         // text.
-        QTest::newRow("spaces after the hyphen stay")
-            << u"## 2\n### New\n-   Faster sync"_qs << QList<Release>{{"2", {{Kind::New, "  Faster sync"}}}};
-        QTest::newRow("indented bullet")
-            << u"## 2\n### New\n  - Faster sync"_qs << QList<Release>{{"2", {{Kind::New, "Faster sync"}}}};
-        QTest::newRow("no-break space and tab trimmed")
-            << u"## 2\n### New\n\u00a0\t- a\u00a0"_qs << QList<Release>{{"2", {{Kind::New, "a"}}}};
+        row("spaces after the hyphen stay", u"## 2\n### New\n-   Faster sync"_qs,
+            {{"2", {{Kind::New, "  Faster sync"}}}});
+        row("indented bullet", u"## 2\n### New\n  - Faster sync"_qs, {{"2", {{Kind::New, "Faster sync"}}}});
+        row("no-break space and tab trimmed", u"## 2\n### New\n\u00a0\t- a\u00a0"_qs, {{"2", {{Kind::New, "a"}}}});
         // "before" has no release and "under release" has no kind yet, so both are dropped. The
         // deeper heading doesn't end the current kind: "kept" is still filed under New.
-        QTest::newRow("other bullets and stray lines ignored")
-            << u"# Title\n- before\n## 2\n- under release\n### New\n* star\n+ plus\n-nospace\ntext\n#### Deeper\n- kept"_qs
-            << QList<Release>{{"2", {{Kind::New, "kept"}}}};
+        row("other bullets and stray lines ignored",
+            u"# Title\n- before\n## 2\n- under release\n### New\n* star\n+ plus\n-nospace\ntext\n#### Deeper\n- kept"_qs,
+            {{"2", {{Kind::New, "kept"}}}});
         // The bullet "b" follows a new release with no kind heading of its own. If New carried
         // over from release 2, it would wrongly appear under release 1.
-        QTest::newRow("a release heading resets the kind")
-            << u"## 2\n### New\n- a\n## 1\n- b"_qs << QList<Release>{{"2", {{Kind::New, "a"}}}, {"1", {}}};
-        QTest::newRow("CRLF and blank lines")
-            << u"## 2\r\n\r\n### New\r\n\r\n- a\r\n- b\r\n"_qs
-            << QList<Release>{{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}};
-        QTest::newRow("lone CR, VT, FF")
-            << u"## 2\r### New\v- a\f- b"_qs << QList<Release>{{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}};
-        QTest::newRow("NEL, LS and PS break lines")
-            << u"## 2\u0085### New\u2028- a\u2029- b"_qs
-            << QList<Release>{{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}};
-        QTest::newRow("release without notes")
-            << u"## 3\n## 2\n### Fixes\n- x"_qs << QList<Release>{{"3", {}}, {"2", {{Kind::Fixed, "x"}}}};
-        QTest::newRow("empty text") << QString() << QList<Release>{};
-        QTest::newRow("file order kept, nothing sorted")
-            << u"## 1.0\n## 2.0\n## 1.0"_qs << QList<Release>{{"1.0", {}}, {"2.0", {}}, {"1.0", {}}};
+        row("a release heading resets the kind", u"## 2\n### New\n- a\n## 1\n- b"_qs,
+            {{"2", {{Kind::New, "a"}}}, {"1", {}}});
+        row("CRLF and blank lines", u"## 2\r\n\r\n### New\r\n\r\n- a\r\n- b\r\n"_qs,
+            {{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}});
+        row("lone CR, VT, FF", u"## 2\r### New\v- a\f- b"_qs, {{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}});
+        row("NEL, LS and PS break lines", u"## 2\u0085### New\u2028- a\u2029- b"_qs,
+            {{"2", {{Kind::New, "a"}, {Kind::New, "b"}}}});
+        row("release without notes", u"## 3\n## 2\n### Fixes\n- x"_qs, {{"3", {}}, {"2", {{Kind::Fixed, "x"}}}});
+        row("empty text", QString(), {});
+        row("file order kept, nothing sorted", u"## 1.0\n## 2.0\n## 1.0"_qs,
+            {{"1.0", {}}, {"2.0", {}}, {"1.0", {}}});
     }
 
     // The lists are compared with the equality of Release, which releaseEquality() checks
@@ -190,14 +186,19 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("between") << "1.0" << "1.2" << QStringList{"1.2", "1.1"};
-        QTest::newRow("from equals to") << "1.2" << "1.2" << QStringList{};
-        QTest::newRow("from later than to") << "1.3" << "1.0" << QStringList{};
-        QTest::newRow("from before all") << "0" << "9" << QStringList{"1.3", "1.2", "1.1", "1.0"};
+        // As in parses_data(), the parameter types let a row give its versions as bare braces.
+        const auto row = [](const char *name, const QString &from, const QString &to, const QStringList &expected) {
+            QTest::newRow(name) << from << to << expected;
+        };
+
+        row("between", "1.0", "1.2", {"1.2", "1.1"});
+        row("from equals to", "1.2", "1.2", {});
+        row("from later than to", "1.3", "1.0", {});
+        row("from before all", "0", "9", {"1.3", "1.2", "1.1", "1.0"});
         // 1.2-beta is earlier than 1.2, so the final release is news to someone on the beta.
         // "1.2.0" also takes in the entry "1.2", since the bounds go by version order and not by
         // text.
-        QTest::newRow("pre-release to the release") << "1.2-beta" << "1.2.0" << QStringList{"1.2"};
+        row("pre-release to the release", "1.2-beta", "1.2.0", {"1.2"});
     }
 
     void choosesReleases()
